Right after the shutter a new capture can start while the previous image file is still being written. If the later file is finished first, the earlier capture lands above it in the library and becomes the current entry. A capture whose file is finished during another capture also brings the main window to the front in the middle of it.

Captures should be delivered in the order in which they were taken. While another capture is under way, the clipboard and the library still get a finished one, but the main window waits until that capture ends. A write that throws should count as unsaved and not block later captures.

handleResult sends false on the capture flag and plays the shutter before it asks the library for the image file. From that moment the user can begin another capture, while the PNG of the first one is still being encoded on a worker. Each write has its own continuation, which calls deliverWritten as soon as that write is done. Nothing ties two such continuations together, so the order of delivery is the order in which the workers happen to finish.

That matters because deliverWritten treats the capture it holds as the newest one. It calls addCapture, which puts the entry at the head of the library, and then hands firstEntryId to setCurrentEntryId. Suppose capture A is 3840 by 2160 pixels, capture B is 200 by 100 pixels and is taken right afterwards, and B's write finishes first. Under the present lines B is shown and filed, then A is shown and filed above it, and A ends up as the current entry although B is the newer picture.

The second problem is the main window. Before a capture the coordinator asks the host to hide it, and the host's showCapturedEntry brings it back to the front. If A's write ends while the user is choosing the area for B, deliverWritten calls showCapturedEntry at once. The window then returns in the middle of B, and for a live grab of the whole display it may even end up in the picture. showUnsavedCapture has the same effect when the write gives no file.

I want two separate rules. Filing follows the order of handleResult, whatever the speed of the workers. Showing follows the same order, but it also waits while captureActive() is true. It is tempting to hold the whole delivery until the other capture ends, but that would also delay the library entry. If the program quit during the selection, the file would lie in the save folder without an entry. So only the calls to the host wait, and the clipboard and addCapture go ahead as soon as the capture's turn comes.

The waiting work needs somewhere to live. I keep it in this file as small QObject children of the coordinator, called DeliveryStep, each with a kind and a function to run. Qt lists children in the order in which they were added, so the first child of a kind is the oldest one. The steps also die with the coordinator, so no waiting function can outlive the object that it uses. A file-level container keyed by coordinator would need its own cleanup for the same result.

In handleResult the step is created before writeImage is called, which fixes the capture's place in the line. When the write ends, the continuation gives the step its function and then runs the first step for as long as the first one is ready. In the example, B's completion finds A's step at the front without a function, so nothing runs yet. When A's write ends, A is filed and then B, which leaves B at the head of the library and as the current entry.

Without a library there is no write to wait for, so the step becomes ready at once with no path. With nothing else in the line, deliverWritten still runs inside handleResult, as it does now. If an earlier write is still pending, this capture waits behind it like any other, which keeps a single rule for both cases.

A line brings one new danger, namely that a step which never becomes ready blocks everything behind it. A cancelled write is already turned into a delivery without a path, and that stays. An exception in the future, however, skips both the then continuation and onCanceled, so today such a capture just disappears. I therefore turn an exception into an empty path before the then continuation. The handler sits there, rather than at the end of the chain, so that it covers only the write and does not run a delivery a second time. A future that never finishes would still hold the line, and I rely on writeImage's contract that it gives a path or nothing.

The host may run a nested event loop while it opens an editor, for example to ask about unsaved work. Another write could end inside that loop, and its delivery would then overtake the rest of the current one. For this reason a step stays in the line, marked as running, until its function has returned, and the helper refuses to start anything while the first step is running. The outer loop picks up the next step afterwards.

In deliverWritten I first bring up whatever is still waiting to be shown, provided that no capture is active, and then decide whether this capture is held. It is held when a capture is active or when an older show step is still in the line. The second condition covers the nested loop again, because a newer capture must not come up before an older one that is still waiting. When nothing is held, the sequence stays as it is now: showCapturedEntry with the provisional id, the clipboard, addCapture and setCurrentEntryId.

A held capture makes the same two host calls later, with the provisional id and the entry id that was read right after addCapture. Reading the id at that point matters, because by the time the window comes up a newer capture may already be at the head. In the unsaved case the held call is showUnsavedCapture with the same text, so the user still learns that the picture has to be exported or copied.

The signal for the end of the other capture is captureActiveSent with false. I do not show anything directly from that signal. A called-off capture turns the flag off first and then asks the host to bring the main window back, so the held picture should come up after that. A queued call gives this order, and it checks captureActive() again in case yet another capture has begun in the meantime. The queued call has the coordinator as its context, so deleting a finished step while it runs is safe.

There is a memory side to this as well. deliverWritten schedules the return of freed memory because the grab and the encoder's buffers are gone. A held capture keeps its image until it is shown, so that first call can come too early for it. The held step therefore schedules the return once more after the host has taken the picture.

A test should use a fake library whose write futures the test finishes by hand. With two captures finished in reverse order, addCapture must see the first and then the second, and the last setCurrentEntryId must carry the second one's id. With the capture flag on when a write ends, addCapture must be called but showCapturedEntry must not, until false is sent and the event loop has run. The same holds for showUnsavedCapture after an empty path. A future that ends with an exception must lead to showUnsavedCapture and let the next capture through. A single capture with no other under way should keep the present sequence of calls.

@@ -1,6 +1,7 @@
 // The still road from a choice (or the display under the pointer) to the delivered
 // capture: the pixels, the shutter, the image file, the editor, the clipboard and the
-// library.
+// library. Captures are delivered in the order in which they were taken, and the main
+// window shows one only while no other capture is under way.
 #include "capture/CaptureLibrary.h"
 #include "capture/CaptureMgr.h"
 #include "capture/ClipboardSvc.h"
@@ -12,15 +13,54 @@
 #include "foundation/Localization.h"
 
 #include <QFuture>
+#include <QObject>
 #include <QPointer>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
 namespace {
 
 
 // "1920×1080": the multiplication sign, which the log writes as an x.
 QString imageSizeText(const QImage& image) { return QString::number(image.width()) + QChar(0x00D7) + QString::number(image.height()); }
+
+// A part of a delivery that waits for its turn: filing a capture once its image file is
+// written, or showing a filed one in the main window. The steps are children of the
+// coordinator and go with it; children stand in the order in which they were made, so the
+// first step of a kind belongs to the oldest capture.
+class DeliveryStep : public QObject {
+public:
+    enum class Kind { file, show };
+
+    DeliveryStep(Kind stepKind, QObject* coordinator) : QObject(coordinator), kind(stepKind) {}
+
+    const Kind kind;
+    std::function<void()> run; // empty until the step is ready
+    bool running = false;
+};
+
+DeliveryStep* firstStep(const QObject& coordinator, DeliveryStep::Kind kind) {
+    for (QObject* child : coordinator.children()) {
+        if (auto* const step = dynamic_cast<DeliveryStep*>(child); step && step->kind == kind)
+            return step;
+    }
+    return nullptr;
+}
+
+// Runs the oldest step of `kind` and says whether it did: not while that step is not ready,
+// nor from an event loop inside it. It keeps its place until it is over.
+bool runFirstStep(const QObject& coordinator, DeliveryStep::Kind kind) {
+    DeliveryStep* const step = firstStep(coordinator, kind);
+    if (!step || !step->run || step->running)
+        return false;
+    step->running = true;
+    step->run();
+    delete step;
+    return true;
+}
 
 } // namespace
 
@@ -124,36 +164,85 @@
             + imageSizeText(result.image), LogLevel::info);
     sendCaptureActive(false);
     shutter().play(kShutterInterval);
+    // The capture takes its place in the line now: when its file is written sooner than
+    // that of an earlier capture, it waits for that one.
+    auto* const step = new DeliveryStep(DeliveryStep::Kind::file, this);
+    const auto written = [this, result, step](const std::optional<QString>& path) {
+        step->run = [this, result, path] { deliverWritten(result, path); };
+        while (runFirstStep(*this, DeliveryStep::Kind::file)) {
+        }
+    };
     if (!m_library) {
-        deliverWritten(result, std::nullopt);
-        return;
-    }
-    // The PNG is encoded and written on a worker; the rest goes on here once it is.
+        written(std::nullopt);
+        return;
+    }
+    // The PNG is encoded and written on a worker; the rest goes on here once it is. A
+    // write that throws or is cancelled gives no file, and the line moves on.
     m_library->writeImage(result)
-        .then(this, [this, result](std::optional<QString> path) { deliverWritten(result, path); })
-        .onCanceled(this, [this, result] { deliverWritten(result, std::nullopt); });
+        .onFailed([] { return std::optional<QString>(); })
+        .then(this, [written](std::optional<QString> path) { written(path); })
+        .onCanceled(this, [written] { written(std::nullopt); });
 }
 
 void CaptureMgr::deliverWritten(const CaptureResult& result, const std::optional<QString>& filePath) {
     // The grab and the encoder's buffers are gone; the editor, the clipboard and the
     // library take what they keep below.
     scheduleFreedMemoryReturn();
+    // The main window stays away while another capture is under way: what it would show
+    // waits for the end of that capture, the oldest first.
+    const auto showWaiting = [this] {
+        while (!captureActive() && runFirstStep(*this, DeliveryStep::Kind::show)) {
+        }
+    };
+    const auto holdShow = [this, showWaiting](std::function<void()> present) {
+        auto* const step = new DeliveryStep(DeliveryStep::Kind::show, this);
+        step->run = [this, present = std::move(present)] {
+            present();
+            // The capture's image was kept for the window until now.
+            scheduleFreedMemoryReturn();
+        };
+        // Queued: a capture that was called off brings the main window back first.
+        connect(this, &CaptureMgr::captureActiveSent, step, [this, showWaiting](bool active) {
+            if (!active)
+                QMetaObject::invokeMethod(this, [showWaiting] { showWaiting(); }, Qt::QueuedConnection);
+        });
+    };
+    showWaiting();
+    const bool held = captureActive() || firstStep(*this, DeliveryStep::Kind::show) != nullptr;
     if (!filePath) {
         // Kept out of the library, but not lost: the editor opens it unsaved, so the user
         // can still export or copy it.
         AppLogger::log(QStringLiteral("[CaptureMgr] ImageStore write failed"), LogLevel::error);
-        if (m_host)
-            m_host->showUnsavedCapture(result, localized("This capture could not be saved to the library: its image file "
-                                                         "could not be written to the save folder. Export or copy it to keep it."));
+        const auto showUnsaved = [this, result] {
+            if (m_host)
+                m_host->showUnsavedCapture(result, localized("This capture could not be saved to the library: its image file "
+                                                             "could not be written to the save folder. Export or copy it to keep it."));
+        };
+        if (held)
+            holdShow(showUnsaved);
+        else
+            showUnsaved();
         return;
     }
     const QString provisionalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (m_host)
+    if (m_host && !held)
         m_host->showCapturedEntry(result, *filePath, provisionalId);
     if (Cfg::shared().copyToClipboard() && ClipboardSvc::writeImage(result.image, QStringLiteral("capture")))
         AppLogger::log(QStringLiteral("[Clipboard] Written to the clipboard (") + imageSizeText(result.image) + QLatin1Char(')'), LogLevel::info);
     m_library->addCapture(result, *filePath);
-    if (std::optional<QString> first = m_library->firstEntryId(); first && m_host)
+    // Read now: a newer capture may be at the head by the time a held one is shown.
+    const std::optional<QString> first = m_library->firstEntryId();
+    if (held) {
+        holdShow([this, result, path = *filePath, provisionalId, first] {
+            if (!m_host)
+                return;
+            m_host->showCapturedEntry(result, path, provisionalId);
+            if (first)
+                m_host->setCurrentEntryId(*first);
+        });
+        return;
+    }
+    if (first && m_host)
         m_host->setCurrentEntryId(*first);
 }
 
